The password tests stop early. After a run of wrong passwords they sit out one wait and then enter the right password, so a wait that never grew would still pass. No test unlocks with a password changed in the options window, or shows that the old one is refused afterwards. Please cover both. Also cover a wait that outlasts closing the password window, wrong tries over a minute apart, and wrong old passwords counting together with wrong unlock tries. The steps for typing and submitting a password, and for submitting a change, should be spelled out once rather than repeated.

The password window tests type into PasswordEdit() with QTest::keyClicks and click PasswordButton(), and they repeat this pair in each place that needs it. The password change test does something similar with more steps. It fills OldPasswordEdit(), NewPasswordEdit1() and NewPasswordEdit2(), finds NewPasswordButton by object name and clicks it, once in the loop over refused cases and once for the accepted change.

The repetition is awkward, but missing coverage is the larger problem. In the test with repeated wrong passwords, the loop tries "kotel1" and "Kotel2", and the later step enters "Kotel1", which unlocks. No wrong password follows the first wait. If AccessControl made the operator wait 5 seconds after every further wrong password, this test would still pass, although its header says that each wait is twice as long as the one before.

The change test has a similar gap. After the accepted change to "Novy-2", it checks that no message appeared and that the Password key is gone from the settings file. Those checks concern storage. They do not show that "Novy-2" opens the password window, or that "Kotel1" stops opening it, which is what an operator cares about after a change.

I start with two free functions in the anonymous namespace. TryPassword takes a PasswordWindow and the text, and TryPasswordChange takes an OptionsWindow and the three texts. I could add them to the shared fixture instead, but only the password cases here need them, and passing the window explicitly makes clear which window each step drives. Both still go through the real widgets: key events and button clicks, not direct calls to the click handlers. A disabled OK button therefore still ignores a click, as it does for an operator.

The existing tests keep their checks and their order, and only the input steps move into the functions. In the refused cases, for example, c.old, c.new1 and c.new2 reach the same three edits in the same order before the same click. The case with "Kotel1" and two empty new passwords also works, because setText with an empty text leaves an empty edit.

The first new test changes "Kotel1" to "Novy-2" and then opens the password window. Entering "Kotel1" must give "Wrong password" and leave the window open with the edit items disabled, and "Novy-2" must then close the window and enable them. If Change stored a hash of the wrong text, the present storage checks would not notice, because they never try the new password. The new test fails at the second entry.

The same test then changes the password again. This time the old password is compared with a hash, since the legacy value is already gone. "Kotel1" as the old password gives "Wrong old password" and must leave PasswordHash exactly as it was. "Novy-2" must replace it with another Argon2id hash. Access was unlocked by then and has to stay unlocked, which complements the present check that a change does not unlock a locked program.

The second new test covers the growing wait. Three wrong passwords at the same moment of the hand-moved clock give a wait of 5 seconds. Once those 5 seconds pass, the fourth wrong password must give 10, and after 10 more seconds the fifth must give 20. The fifth comes 15 seconds after the first, so all of them lie inside the 60-second failure window and none drops out of the count. I stop at 20 because a sixth wrong password and the wait after it would take the clock beyond that window, and the expected numbers would then depend on how old failures expire.

Within that first wait I also close the password window with reject() and open it again through Adminmode. The wait belongs to the supervisor's AccessControl and not to the window, so OK must still be disabled and the label must still say 5 s. While the wait lasts, I also pass the right password directly to Unlock and expect UnlockOutcome::TooSoon. I call Unlock directly here because a click on the disabled button would do nothing and would prove only that the button is disabled.

The third new test covers the other side of the failure window. Two wrong passwords, then 61 seconds, then two more must give no wait, since at most two of them fall within any one minute. A count that never expired would already give a wait at the third. The next wrong password is the third within the new minute and must give 5 seconds, so the test also shows that counting goes on after the old failures drop out. I use 61 seconds rather than 60 so that the test does not depend on whether a failure exactly one minute old still counts.

The fourth new test joins the two windows. The AccessControl header says that a wrong old password counts as a wrong password, while a retype mismatch is not a guess. So I submit one mismatched retype with the right old password and then two wrong old passwords, and RetryWait() must still be zero. That is three refusals but only two failures. One wrong entry in the password window then makes three failures, and OK must be disabled with a wait of 5 seconds.

I let the password window make the third failure, not the options window, on purpose. The password window is where the operator sees the wait, and after its own wrong entry it refreshes the label at once. How the options window would word a refusal during a wait is a separate question, and I leave it out of these expectations.

The clock needs some care. Each of the three wait tests gives AccessControl a lambda that holds a local time point by reference, as the present test does. I end each of them by letting the wait pass and unlocking, so that no countdown is still pending when the local variable goes out of scope. Waiting for OK to become enabled uses WaitFor, because the window refreshes the label from its countdown timer, not when the test moves the clock.

For the expected label I use the whole sentence with the number filled in, not just a check that a wait exists. A wait of 10 seconds and one of 20 then differ visibly in a failure message. Where the window is not involved, I compare RetryWait() directly, which gives an exact value because the clock stands still between the steps.

@@ -30,6 +30,28 @@
 SettingsEdit LegacyPassword(const QString &password)
 {
     return Set("Password", "Password", QString::number(Password::LegacyCheckValue(password)));
+}
+
+// Types a password into the password window as key events and presses OK.
+void TryPassword(PasswordWindow &window, const QString &text)
+{
+    QTest::keyClicks(window.PasswordEdit(), text);
+    window.PasswordButton()->click();
+}
+
+// Fills the three boxes of the options window's password group and presses its button.
+void TryPasswordChange(OptionsWindow &window, const QString &old, const QString &new1, const QString &new2)
+{
+    window.OldPasswordEdit()->setText(old);
+    window.NewPasswordEdit1()->setText(new1);
+    window.NewPasswordEdit2()->setText(new2);
+    window.findChild<QPushButton *>("NewPasswordButton")->click();
+}
+
+// What the password window says while the next try has to wait.
+QString WaitText(int seconds)
+{
+    return QStringLiteral("Too many wrong passwords: the next try is possible in %1 s").arg(seconds);
 }
 
 } // namespace
@@ -230,10 +252,7 @@
     for (const Case &c : refused) {
         // Cleared on each pass, so exactly one box counts per attempt.
         messages.clear();
-        options->OldPasswordEdit()->setText(c.old);
-        options->NewPasswordEdit1()->setText(c.new1);
-        options->NewPasswordEdit2()->setText(c.new2);
-        options->findChild<QPushButton *>("NewPasswordButton")->click();
+        TryPasswordChange(*options, c.old, c.new1, c.new2);
         ASSERT_EQ(messages.size(), 1u) << c.message;
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
@@ -244,12 +263,9 @@
     }
 
     messages.clear();
-    options->OldPasswordEdit()->setText(old);
-    options->NewPasswordEdit1()->setText("Novy-2");
-    options->NewPasswordEdit2()->setText("Novy-2");
     // With the right old password and matching new ones, the legacy key is removed. The new
     // password is stored as an Argon2id hash in the encoded form starting with "$argon2id$".
-    options->findChild<QPushButton *>("NewPasswordButton")->click();
+    TryPasswordChange(*options, old, "Novy-2", "Novy-2");
     EXPECT_TRUE(messages.empty()) << LastMessage().toStdString();
     EXPECT_EQ(Ini("Password", "Password"), "<none>");
     EXPECT_TRUE(Ini("Password", "PasswordHash").startsWith("$argon2id$"));
@@ -283,9 +299,7 @@
     // A difference of up to one pixel allows for halving an odd difference in size.
     EXPECT_LE(std::abs(password->frameGeometry().center().y() - window->frameGeometry().center().y()), 1);
 
-    // keyClicks types the password into the edit as key events.
-    QTest::keyClicks(password->PasswordEdit(), right);
-    password->PasswordButton()->click();
+    TryPassword(*password, right);
     EXPECT_TRUE(messages.empty()) << LastMessage().toStdString();
     EXPECT_FALSE(password->isVisible());
     // Success closes the window, clears the edit and enables the edit items, including both
@@ -309,9 +323,43 @@
     // The hash takes the same password; a twin of the old check value no longer would.
     Trigger("Adminmode");
     // The same password now matches the hash, so the upgrade did not change which password works.
-    QTest::keyClicks(password->PasswordEdit(), right);
-    password->PasswordButton()->click();
-    EXPECT_TRUE(EditItemsEnabled(true));
+    TryPassword(*password, right);
+    EXPECT_TRUE(EditItemsEnabled(true));
+}
+
+TEST_F(SettingsWindowsFixture, AChangedPasswordUnlocksAndTheOldOneNoLongerDoes)
+{
+    OpenWindows({LegacyPassword("Kotel1")});
+    window->MenuAction("OptionsView")->trigger();
+    TryPasswordChange(*options, "Kotel1", "Novy-2", "Novy-2");
+    ASSERT_TRUE(messages.empty()) << LastMessage().toStdString();
+
+    // The old password is refused like any wrong one; the new one unlocks.
+    Trigger("Adminmode");
+    TryPassword(*password, "Kotel1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Wrong password");
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_TRUE(EditItemsEnabled(false));
+    TryPassword(*password, "Novy-2");
+    EXPECT_EQ(messages.size(), 1u) << LastMessage().toStdString();
+    EXPECT_FALSE(password->isVisible());
+    EXPECT_TRUE(EditItemsEnabled(true));
+
+    // A second change checks the old password against the hash, no longer the legacy value.
+    const QString hash = Ini("Password", "PasswordHash");
+    messages.clear();
+    TryPasswordChange(*options, "Kotel1", "Treti-3", "Treti-3");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Wrong old password");
+    EXPECT_EQ(Ini("Password", "PasswordHash"), hash);
+
+    messages.clear();
+    TryPasswordChange(*options, "Novy-2", "Treti-3", "Treti-3");
+    EXPECT_TRUE(messages.empty()) << LastMessage().toStdString();
+    EXPECT_TRUE(Ini("Password", "PasswordHash").startsWith("$argon2id$"));
+    EXPECT_NE(Ini("Password", "PasswordHash"), hash);
+    EXPECT_FALSE(supervisor->Access().Locked()); // a change does not lock either
 }
 
 TEST_F(SettingsWindowsFixture, EmptyOrWrongPasswordKeepsTheWindowOpenAndRepeatedOnesMustWait)
@@ -335,8 +383,7 @@
 
     // Two more wrong tries, one differing only in case, make three.
     for (const char *guess : {"kotel1", "Kotel2"}) {
-        QTest::keyClicks(password->PasswordEdit(), guess);
-        password->PasswordButton()->click();
+        TryPassword(*password, guess);
         EXPECT_TRUE(password->PasswordEdit()->text().isEmpty());
     }
     EXPECT_EQ(messages.size(), 3u);
@@ -355,8 +402,92 @@
     EXPECT_TRUE(password->WaitLabel()->text().isEmpty());
 
     // The right password after the wait unlocks, so wrong tries only delay access.
-    QTest::keyClicks(password->PasswordEdit(), "Kotel1");
-    password->PasswordButton()->click();
+    TryPassword(*password, "Kotel1");
+    EXPECT_TRUE(EditItemsEnabled(true));
+}
+
+TEST_F(SettingsWindowsFixture, TheWaitOutlastsTheWindowAndDoublesWithEachWrongPassword)
+{
+    OpenWindows({LegacyPassword("Kotel1")});
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    supervisor->Access().SetClock([&] { return now; });
+    Trigger("Adminmode");
+    for (const char *guess : {"Kotel2", "Kotel3", "Kotel4"})
+        TryPassword(*password, guess);
+
+    // Closing the window and opening it again does not get around the wait.
+    password->reject();
+    Trigger("Adminmode");
+    EXPECT_FALSE(password->PasswordButton()->isEnabled());
+    EXPECT_EQ(password->WaitLabel()->text(), WaitText(5));
+    // Until the wait is over, even the right password is not checked.
+    EXPECT_EQ(supervisor->Access().Unlock("Kotel1").outcome, UnlockOutcome::TooSoon);
+    EXPECT_TRUE(supervisor->Access().Locked());
+    now += std::chrono::seconds(5);
+    ASSERT_TRUE(WaitFor([&] { return password->PasswordButton()->isEnabled(); }));
+
+    // The fourth and fifth wrong passwords, still within a minute of the first.
+    for (const int wait : {10, 20}) {
+        TryPassword(*password, "Kotel5");
+        EXPECT_FALSE(password->PasswordButton()->isEnabled()) << wait;
+        EXPECT_EQ(password->WaitLabel()->text(), WaitText(wait));
+        now += std::chrono::seconds(wait);
+        ASSERT_TRUE(WaitFor([&] { return password->PasswordButton()->isEnabled(); })) << wait;
+    }
+    TryPassword(*password, "Kotel1");
+    EXPECT_TRUE(EditItemsEnabled(true));
+}
+
+TEST_F(SettingsWindowsFixture, WrongPasswordsOlderThanAMinuteNoLongerCount)
+{
+    OpenWindows({LegacyPassword("Kotel1")});
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    supervisor->Access().SetClock([&] { return now; });
+    Trigger("Adminmode");
+    for (const char *guess : {"Kotel2", "Kotel3"})
+        TryPassword(*password, guess);
+
+    // Four wrong passwords in all, but only two of them within the last minute.
+    now += std::chrono::seconds(61);
+    for (const char *guess : {"Kotel4", "Kotel5"}) {
+        TryPassword(*password, guess);
+        EXPECT_TRUE(password->PasswordButton()->isEnabled()) << guess;
+        EXPECT_TRUE(password->WaitLabel()->text().isEmpty()) << guess;
+    }
+    // The third of the new minute starts the waits.
+    TryPassword(*password, "Kotel6");
+    EXPECT_EQ(supervisor->Access().RetryWait(), std::chrono::seconds(5));
+
+    now += std::chrono::seconds(5);
+    ASSERT_TRUE(WaitFor([&] { return password->PasswordButton()->isEnabled(); }));
+    TryPassword(*password, "Kotel1");
+    EXPECT_TRUE(EditItemsEnabled(true));
+}
+
+TEST_F(SettingsWindowsFixture, WrongOldPasswordsCountTogetherWithWrongUnlockTries)
+{
+    OpenWindows({LegacyPassword("Kotel1")});
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    supervisor->Access().SetClock([&] { return now; });
+    window->MenuAction("OptionsView")->trigger();
+
+    // A wrong retype is no guess at the password, so these three refusals count as two.
+    TryPasswordChange(*options, "Kotel1", "Novy-2", "Novy-3");
+    TryPasswordChange(*options, "Kotel2", "Novy-2", "Novy-2");
+    TryPasswordChange(*options, "Kotel3", "Novy-2", "Novy-2");
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Wrong old password");
+    EXPECT_EQ(supervisor->Access().RetryWait(), std::chrono::seconds(0));
+
+    // One wrong password in the other window is the third.
+    Trigger("Adminmode");
+    TryPassword(*password, "Kotel4");
+    EXPECT_FALSE(password->PasswordButton()->isEnabled());
+    EXPECT_EQ(password->WaitLabel()->text(), WaitText(5));
+
+    now += std::chrono::seconds(5);
+    ASSERT_TRUE(WaitFor([&] { return password->PasswordButton()->isEnabled(); }));
+    TryPassword(*password, "Kotel1");
     EXPECT_TRUE(EditItemsEnabled(true));
 }
 
@@ -367,8 +498,7 @@
     // Locked first, so the checks after it show that the failure did not unlock.
     supervisor->Access().Lock();
     Trigger("Adminmode");
-    QTest::keyClicks(password->PasswordEdit(), "cokoliv");
-    password->PasswordButton()->click();
+    TryPassword(*password, "cokoliv");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Ini file damaged");
     // Unlike a wrong password, this closes the window and clears the edit.
